When a probe in the drawn quirks test fails, the report gives only two brightness numbers, one for the probe and one for the reference point. They do not tell whether the picture is gone, has moved by a few pixels or has changed its shape. A failing probe should also show which points around it are lit and which are dark, including where the screen ends. What passes and what fails must stay the same.

The check reads one pixel per frame. It compares `Brightest(p.x, p.y, 0)` with `reference + kLitMargin` and expects the result to equal `p.lit`. On a mismatch it prints the probe's brightness and the reference. That is enough to see that the quirk no longer shows at that pixel, but not why. A streak that lands six pixels to the side and a picture that is not drawn at all both appear as a low probe value, although they point to quite different faults in the action.

What is missing is the neighbourhood of the probe, and the frame needed for it is still there when the check fails. The expectation comes right after `reference` is read, and nothing is drawn in between, so `Brightest` can read more points of that same frame. I want a small text map in the failure message: 17 by 17 points, 4 pixels apart, which reaches 32 pixels each way from the probe. A `#` marks a lit point, a `.` a dark one, and `@` the probe itself, whose brightness the message already gives.

I considered saving the whole frame as a picture on failure, since the kit has a call for that. It would need a place to write to and would leave files behind after a test run, and the reader would still have to find the pixel in it. Printing raw brightness numbers for the neighbours is another choice, but a grid of three-digit values hides the outline that I want to see. A map of characters stays inside the test's own output and shows the edge of a streak or pillar directly.

The map must call a point lit by the same rule as the check, or the two could disagree. So the comparison moves into one small function, `StandsLit`, which both use. With a reference of 10, a probe of 45 is dark under the present comparison because 45 is less than 50, and `StandsLit(45, 10)` is false as well. A probe of 50 is lit both ways. The verdicts therefore do not change, and `kLitMargin` stays at 40.

The screen edge is the case that needs care. The probes for 136 and 311 sit at y 476, and the screen is 480 rows high, so the very next map row would be at y 480, already outside. I do not want to rely on what `Brightest` does with such a point, so the map tests the coordinates against `SCREEN_WIDTH` and `SCREEN_HEIGHT` first and writes `-` without reading anything. For 311 at (454, 476), the eight rows below the probe's row are then all dashes, which also tells the reader that the picture has no room to continue there.

The cost falls on failures alone, because the operands streamed into a googletest expectation are evaluated only when it fails. A passing run still reads the probe and the reference once each per frame checked. The probe table keeps its pixels, frames and expected values, so no new expectation about the drawings is needed. The quickest way to look at the map is to flip one `lit` value locally and read the report.

@@ -15,6 +15,13 @@
 
 // A probe is lit when it stands 40 above the reference point (40, 470) of the same frame.
 constexpr int kLitMargin = 40;
+
+// A failed probe's report maps the points around it: kMapReach points each way, kMapStep
+// pixels apart.
+constexpr int kMapReach = 8;
+constexpr int kMapStep = 4;
+
+bool StandsLit(int brightness, int reference) { return brightness >= reference + kLitMargin; }
 
 TEST_F(SpellTest, DrawnQuirksShowAtTheirPixels) {
     const QuirkProbe kProbes[] = {
@@ -35,6 +42,25 @@
         {136, 1, 140, 412, 476, true, "136's rings shrink through scale 0 and open again"},
         {311, 1, 80, 454, 476, true, "311's leaves past age 5"},
     };
+    // The lit (#) and dark (.) points of the frame just drawn around a probe (@); a point
+    // off the screen shows as -.
+    const auto mapAround = [&](const QuirkProbe& probe, int reference) {
+        std::string map;
+        for (int row = -kMapReach; row <= kMapReach; ++row) {
+            map += '\n';
+            for (int column = -kMapReach; column <= kMapReach; ++column) {
+                const int x = probe.x + column * kMapStep;
+                const int y = probe.y + row * kMapStep;
+                if (row == 0 && column == 0)
+                    map += '@';
+                else if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT)
+                    map += '-';
+                else
+                    map += StandsLit(Brightest(x, y, 0), reference) ? '#' : '.';
+            }
+        }
+        return map;
+    };
     for (const QuirkProbe& p : kProbes) {
         SCOPED_TRACE(p.what);
         battle->actingSide = p.id < 100 ? SIDE_PARTY : SIDE_ENEMY;
@@ -47,8 +73,11 @@
             s->Animate(f);
         }
         const int reference = Brightest(40, 470, 0);
-        EXPECT_EQ(Brightest(p.x, p.y, 0) >= reference + kLitMargin, p.lit)
-            << "probe " << Brightest(p.x, p.y, 0) << ", reference " << reference;
+        const int brightness = Brightest(p.x, p.y, 0);
+        EXPECT_EQ(StandsLit(brightness, reference), p.lit)
+            << "probe " << brightness << ", reference " << reference
+            << "\nlit points (#) around the probe (@), " << kMapStep
+            << " pixels apart:" << mapAround(p, reference);
     }
 }
 
